`gen` goes wrong for some values of ITEMS. `animal-eaters` with typical words and one to three items ends up with no animals to draw from, and the distinct shape with one item has no foods. With a larger odd count, the distinct shape repeats a food, though each food should stand once. A count such as `1e6` is silently read as 1, and `-1` as a huge number. Small counts should give valid input, distinct foods should be distinct, and a malformed count should be refused with a clear message. Even-sized inputs that are right today must keep their bytes.

All of these faults come from how a count of items turns into other numbers. In `animalEaters` the typical vocabulary has `items / 2 + items / 4` words, and the animals are `size * 2 / 3` of them. Both expressions round down, so they reach zero for small counts. The distinct branch rounds down twice as well, and there the rounding loses one food instead of every animal.

Take the typical shape with two items. The vocabulary has 1 + 0 = 1 word, `animals` is 1 * 2 / 3 = 0, and `foods` holds only the index 0. The loop then calls `random.below(0)`, which probably takes a remainder by zero, so the process most likely dies on a signal with no message. Three items give the same numbers, and one item asks for a vocabulary of no words at all. A words file with a single word leads to the same zero animals, whatever the number of items.

The distinct shape shows the other effect. With five items there are seven words, five of which are animals. `foods` holds the indexes 0 and 1 from `animals / 2`, then 5 and 6, so four foods serve five lines. The index `i % foods.size()` wraps, and the fifth line repeats the food of the first. That contradicts the comment above the function, which says each food stands once. With one item `foods` is empty, and the wrap itself is a remainder by zero.

The empty vocabulary belongs in `draw`, because that is where `size` becomes words. `recentUsers` already protects itself with `std::max<std::size_t>(1, items / 10)`, which shows that the need is known but met by one caller only. Other callers that pass a share of their items probably round to zero in the same way. Raising `size` to at least 1 at the top of `draw` covers them together, and `recentUsers` can then pass plain `items / 10` and get the same vocabulary as before. The distinct branch of `draw` uses `items` and not `size`, so the minimum does not affect it.

A vocabulary of one word still needs care in `animalEaters`, since two thirds of one is zero. I give `animals` a minimum of 1 outside the distinct shape, and I name the two parts of the foods: `others`, the words that are no animal, and `eaten`, the animals that serve as food. If both would be zero, `eaten` becomes 1, so the single word is its own food. For typical data with two items, this gives one animal, the food list {0}, and two lines that each hold the same word twice. That is dull but valid input.

I considered writing `std::max<std::size_t>(1, animals / 2)` for the eaten animals, which is shorter. It would change an input that works today, however. A words file with two words gives one animal and the food list {1}, and that minimum would turn the list into {0, 1} and so alter the output. Testing for an entirely empty list leaves that case alone. Typical data with four items also stays as it is: three words, two animals and the foods {0, 2}.

For the distinct shape I set `eaten` to `items - others`, so there are exactly as many foods as lines. Five items now give the foods 0, 1, 2, 5 and 6, and the wrap can go, because `foods[i]` is always in range. An even count gives `items / 2` as before, so the list and its shuffle are unchanged. Odd counts above one necessarily get different foods from today. I could have made the vocabulary one word larger instead, but that would probably change the spelling of the words too, whereas this way the animals keep theirs.

The last fault is in how `main` reads the count. `std::stoull` stops at the first character it cannot use, so `1e6` gives 1 and `10k` gives 10, and it accepts a minus sign and wraps the value around. For a benchmark this is worse than a crash, because a run measures one item while its label says a million. A small `itemCount` function accepts decimal digits only and throws a `std::runtime_error` that quotes the text otherwise.

That check also refuses a leading plus sign or space, which `std::stoull` accepts. I think that is right for a command-line count, and no ordinary number is affected. A number too large for `std::stoull` still throws from there. Zero passes `itemCount`, so whatever `main` does with zero afterwards still applies.

A test should run `animal-eaters` with 1, 2, 3 and 4 items in the typical and distinct shapes and check that the announced number of lines follows. For the distinct shape with 5 items it should check that the second column has five different words. It should compare the bytes of a larger typical input and of an even distinct one with those of the present program. Finally, `1e6`, `10k`, `-1` and an empty count should each fail with the new message.

@@ -398,6 +398,9 @@
 Draw draw(Random& random, const std::string& shape, std::size_t size, std::size_t items,
           const std::string& wordsFile)
 {
+    // The programs give `size` as a part of their items, which rounds down to
+    // 0 for the fewest of them; there must still be a word to draw.
+    size = std::max<std::size_t>(1, size);
     if (shape == "distinct") {
         return {distinctWords(random, items, 3, 12), Order::inTurn};
     }
@@ -480,10 +483,11 @@
 }
 
 // n, then n lines "animal food". Foods are drawn from half of the animals
-// and from half as many words that are no animal; where every item is
-// distinct, each animal and each food stands once, and half of the foods
-// are animals. In the shapes of a fixed vocabulary or a mix of new and
-// recent words, animal and food are two draws alike.
+// and from half as many words that are no animal; the word of a vocabulary
+// of one is both animal and food. Where every item is distinct, each animal
+// and each food stands once, and half of the foods, rounded up, are
+// animals. In the shapes of a fixed vocabulary or a mix of new and recent
+// words, animal and food are two draws alike.
 WordCount animalEaters(Writer& out, Random& random, const std::string& shape, std::size_t items,
                        const std::string& wordsFile)
 {
@@ -504,25 +508,34 @@
         }
         return {2 * items, words.distinct()};
     }
-    Draw words = shape == "distinct"
-                     ? Draw(distinctWords(random, items + items / 2, 3, 12), Order::inTurn)
-                     : draw(random, shape, items / 2 + items / 4, items, wordsFile);
+    const bool distinct = shape == "distinct";
+    Draw words = distinct ? Draw(distinctWords(random, items + items / 2, 3, 12), Order::inTurn)
+                          : draw(random, shape, items / 2 + items / 4, items, wordsFile);
     const std::size_t size = words.vocabulary().size();
-    const std::size_t animals = shape == "distinct" ? items : size * 2 / 3;
+    const std::size_t animals = distinct ? items : std::max<std::size_t>(1, size * 2 / 3);
+    // How many words are no animal, and how many animals are eaten: where
+    // every item is distinct, enough of them for one food an item; otherwise
+    // half of them, but a lone word is its own food.
+    const std::size_t others = size - animals;
+    std::size_t eaten = animals / 2;
+    if (distinct) {
+        eaten = items - others;
+    } else if (eaten + others == 0) {
+        eaten = 1;
+    }
     // The foods, as indexes into the words.
-    std::vector<std::size_t> foods(animals / 2);
+    std::vector<std::size_t> foods(eaten);
     std::iota(foods.begin(), foods.end(), std::size_t{0});
     for (std::size_t food = animals; food < size; ++food) {
         foods.push_back(food);
     }
-    if (shape == "distinct") {
+    if (distinct) {
         random.shuffle(foods);
     }
     for (std::size_t i = 0; i < items; ++i) {
-        const std::size_t animal = shape == "distinct" ? i : random.below(animals);
+        const std::size_t animal = distinct ? i : random.below(animals);
         out << std::string_view(words.at(animal)) << ' ';
-        const std::size_t food =
-            shape == "distinct" ? foods[i % foods.size()] : foods[random.below(foods.size())];
+        const std::size_t food = distinct ? foods[i] : foods[random.below(foods.size())];
         out << std::string_view(words.at(food)) << '\n';
     }
     return {2 * items, words.distinct()};
@@ -532,7 +545,7 @@
 WordCount recentUsers(Writer& out, Random& random, const std::string& shape, std::size_t items,
                       const std::string& wordsFile)
 {
-    Draw users = draw(random, shape, std::max<std::size_t>(1, items / 10), items, wordsFile);
+    Draw users = draw(random, shape, items / 10, items, wordsFile);
     out << static_cast<std::int64_t>(items) << '\n';
     for (std::size_t i = 0; i < items; ++i) {
         out << std::string_view(users.next(random, i)) << '\n';
@@ -649,6 +662,16 @@
     out << a << ' ' << b << ' ' << c << ' ' << d << '\n';
 }
 
+// The number of items that `text` gives, in decimal digits alone: std::stoull
+// by itself would take "1e6" for 1 and "-1" for a number near 2^64.
+std::size_t itemCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("ITEMS must be a number in decimal digits, not '" + text + "'");
+    }
+    return static_cast<std::size_t>(std::stoull(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -673,7 +696,7 @@
         }
         const std::string& program = args[0];
         const std::string& shape = args[1];
-        const auto items = static_cast<std::size_t>(std::stoull(args[2]));
+        const std::size_t items = itemCount(args[2]);
         const std::string wordsFile = args.size() == 4 ? args[3] : "";
         const std::vector<std::string> shapes = {"typical", "distinct", "equal", "long-prefix",
                                                  "colliding"};
